When modal windows and sheets close in a different order from the one they were shown in, the keyboard can end up in no window. If dialog A opens over a document, B opens over A, and A closes first, closing B gives the keyboard to nobody, and Tab stops working. The document should get it back, with the control that had the focus. If the remembered window no longer takes input, the frontmost window that does and has something to focus should get the keyboard. Closing a sheet should also not pull the keyboard from another window the user can work in.

A modal window or sheet keeps two weak pointers, focusReturnWindow and focusReturnControl. focusBeforeShow fills them with the window that has the keyboard at that moment and its focused control, and returnFocusFrom consumes them. That is a single link backwards, and it works as long as windows close in the reverse order of showing.

The link breaks when the remembered window closes first. Take a document D, a dialog A shown over it and a dialog B shown over A. A remembers D and B remembers A. When A closes, returnFocusFrom clears A's two fields, finds that D does not take input because B still blocks it, and returns. When B closes, its target is A, which is hidden, so windowTakesInput answers false and the function returns again. D is visible and unblocked, but nothing gives it the keyboard.

This matters because GTK moves the focus with Tab only in an active window, and without a window manager no window becomes active by itself. The order is not exotic either: the toolkit has a hand-off blocker, a modal window with nothing to focus, which by its name probably bridges the gap between one dialog closing and the next one opening. That use closes the remembered window first.

The information needed is present at the moment A closes: A knows that it would have gone back to D. So I let the closing window pass its record on. Every window in toolkitGlobals().windows whose focusReturnWindow is the closing one takes over that window's target and control. In the example, closing A turns B's record from A into D, and closing B then finds D free to take input and gives it the keyboard and its control the focus.

The alternative is to follow the chain when B closes, from B to A and on to D. The present code rules that out, because A's fields are cleared when A closes, and they have to be, so that a repeated call finds no target. A would also have to stay alive for the walk, and the pointers are weak. Passing the record on at closing time needs neither, and it composes: if three windows are stacked and the lower two close one after the other, the top one still ends up with the document.

Two cases must not be passed on. If the closing window has no living target, overwriting the other record with an empty one would lose the fact that something was remembered, so the old record stays. And a window must not inherit itself as its return target, which I exclude by comparing the inheritor with the target.

Passing on does not help when the remembered window is a plain document that closes while the dialog is up, since a document remembers nothing. With documents D1 and D2 and a dialog that remembers D2, closing D2 and then the dialog leaves D1 without the keyboard today. Here I fall back to the frontmost visible window that takes input. It gets the keyboard only, and no control is named for it, because none was recorded there.

The fallback needs one restriction. Suppose A closes while the blocker is still up over D. D is blocked, and the frontmost window that takes input would be the blocker, which should leave the keyboard alone. Requiring a non-empty keyboardFocusOrder keeps the fallback away from it, and nobody gets the keyboard until the blocker closes. By then it has inherited D from A, so D gets the keyboard.

The fallback also must not run for windows that never recorded anything. Today an empty record means that returnFocusFrom does nothing, and I want that to hold for a repeated call and for a dialog that was shown with no other window visible. But lock() gives null both for a weak_ptr that was never set and for one whose window is gone. Ownership distinguishes them: an expired weak_ptr still orders differently from an empty one under owner_before. I read that before clearing the fields and keep it as a flag, which avoids a new field in WindowState.

The third weakness is in the same function. It gives the keyboard to the target whenever the target takes input, without asking who has it now. A sheet blocks only its parent, so with a sheet on D1 the user may be working in D2. If the sheet then closes, the present code takes the keyboard from D2 and activates D1. I check first whether another visible window has the keyboard and takes input, and if so I leave it there. When that holder is the target itself, the usual path still runs, so the window is activated and its control focused as before. A holder that is blocked does not count.

This check goes after the record has been passed on. Otherwise a sheet closing while a later window has the keyboard would return early, and the later window would keep pointing at a closed one. Both steps happen before any focus event goes out, because GTK handles such events at once and a handler may call back into the toolkit.

For the lookups, keyboardWindow mixes two searches in one loop: the window GTK counts as active, and the one with the highest frontSerial. I need them separately, so I split them into one function for the holder and one for the frontmost visible window that meets a condition. keyboardWindow becomes the first, else the second with a condition that is always true. It answers what it does now: the first visible holder in list order, else the highest serial, which for 3, 7 and 5 is the window with 7.

Nothing changes for callers in the signatures. The ordinary case, where a dialog closes on top of the document it was shown over, takes the same steps: the target gets the keyboard, and the recorded control gets the focus if its owner is still that window. One limit remains in the record itself. If the remembered window is hidden and shown again while the dialog is up, the dialog keeps the target it has inherited, though the reshown window, if it is modal and has something to focus, takes the keyboard for itself anyway.

Tests should pin down the out-of-order case first: show D, A and B, close A, then B, and expect hasKeyboard on D and the focus on its original control. The same sequence with the blocker as B should also expect that the blocker never has the keyboard. Another test hides the remembered document and expects the other visible document with a focusable control to get the keyboard. A last one closes a sheet on D1 while D2 has the keyboard and expects D2 to keep it.

@@ -3,7 +3,8 @@
  * is first set inside GTK with synthetic focus events, and the window system is asked only where
  * it can act on the request. For modal windows and sheets, focusBeforeShow records where the focus
  * was, focusAfterShow takes the keyboard and returnFocusFrom gives it back, so they must run in
- * that order.
+ * that order. Windows may close in any order: one that closes passes its record on to the windows
+ * that would have given the keyboard back to it.
  */
 #include "platform/toolkit/gtk/WindowFocus.h"
 
@@ -52,29 +53,85 @@
     return true;
 }
 
-// The window that has the keyboard now, other than except: GTK's active one, else
-// the frontmost visible one.
-WindowRef keyboardWindow(const Window& except) {
+// The visible window, other than except, that GTK counts as having the keyboard; null for none.
+WindowRef keyboardHolder(const Window& except) {
+    for (const auto& window : toolkitGlobals().windows) {
+        if (window.get() != &except && window->isVisible() && hasKeyboard(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The frontmost visible window, other than except, for which suits answers true; null for none.
+template <typename Suits>
+WindowRef frontmostVisible(const Window& except, Suits suits) {
     WindowRef front;
     for (const auto& window : toolkitGlobals().windows) {
         if (window.get() == &except || !window->isVisible()) {
             continue;
         }
-        if (hasKeyboard(*window)) {
-            return window;
-        }
-        // The fallback when no window has the keyboard. The highest serial wins: of 3, 7 and 5,
-        // the window with 7.
+        if (!suits(*window)) {
+            continue;
+        }
+        // The highest serial wins: of 3, 7 and 5, the window with 7.
         if (!front || window->internals().frontSerial > front->internals().frontSerial) {
             front = window;
         }
     }
     return front;
+}
+
+// The window that has the keyboard now, other than except: GTK's active one, else
+// the frontmost visible one.
+WindowRef keyboardWindow(const Window& except) {
+    if (WindowRef holder = keyboardHolder(except)) {
+        return holder;
+    }
+    return frontmostVisible(except, [](const Window&) { return true; });
 }
 
 bool remembersFocus(const Window& window) {
     WindowClass windowClass = window.windowClass();
     return isModalClass(windowClass) || isSheetClass(windowClass);
+}
+
+// Where the keyboard goes back to when a window closes.
+struct FocusReturn {
+    bool recorded = false; // a window was recorded, even if it is gone by now
+    WindowRef window;
+    ControlRef control;
+};
+
+// Takes the record out of the window, so a repeated call finds none.
+FocusReturn takeFocusReturn(Window& window) {
+    auto& state = window.internals();
+    // lock() answers null for a window that is gone and for one never recorded; only the
+    // ownership tells them apart.
+    const std::weak_ptr<Window> never;
+    FocusReturn taken;
+    taken.recorded = state.focusReturnWindow.owner_before(never) ||
+                     never.owner_before(state.focusReturnWindow);
+    taken.window = state.focusReturnWindow.lock();
+    taken.control = state.focusReturnControl.lock();
+    state.focusReturnWindow.reset();
+    state.focusReturnControl.reset();
+    return taken;
+}
+
+// The windows that would return the keyboard to the closing one get its record instead: with A
+// shown over D and B over A, closing A makes B return to D.
+void passOnFocusReturn(const Window& closing, const FocusReturn& record) {
+    if (!record.window || record.window.get() == &closing) {
+        return;
+    }
+    for (const auto& other : toolkitGlobals().windows) {
+        auto& state = other->internals();
+        if (other != record.window && state.focusReturnWindow.lock().get() == &closing) {
+            state.focusReturnWindow = record.window;
+            state.focusReturnControl = record.control;
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +168,8 @@
         return;
     }
     // Recorded before the focus moves. Without another visible window both fields end up empty,
-    // and returnFocusFrom then does nothing.
+    // and returnFocusFrom then does nothing. When the recorded window closes before this one, its
+    // own return target, if it has one, replaces it here.
     if (remembersFocus(window)) {
         WindowRef from = keyboardWindow(window);
         state.focusReturnWindow = from;
@@ -144,20 +202,34 @@
 }
 
 void returnFocusFrom(Window& window) {
-    auto& state = window.internals();
-    WindowRef target = state.focusReturnWindow.lock();
-    ControlRef control = state.focusReturnControl.lock();
-    // Cleared before focus events go out, so a repeated call finds no target.
-    state.focusReturnWindow.reset();
-    state.focusReturnControl.reset();
-    if (!target || target.get() == &window || !windowTakesInput(*target)) {
-        return;
-    }
-    giveKeyboardTo(*target, true);
-    // The control may have left that window since it was recorded; the window still gets the
-    // keyboard then.
-    if (control && control->owner() == target) {
-        giveKeyboardFocus(*control);
+    // Taken out and passed on before focus events go out, and also when the keyboard stays put.
+    const FocusReturn record = takeFocusReturn(window);
+    if (!record.recorded) {
+        return;
+    }
+    passOnFocusReturn(window, record);
+    const WindowRef& target = record.window;
+    // The user may have gone on to another window while this one was open; it keeps the keyboard.
+    const WindowRef holder = keyboardHolder(window);
+    if (holder && holder != target && windowTakesInput(*holder)) {
+        return;
+    }
+    if (target && target.get() != &window && windowTakesInput(*target)) {
+        giveKeyboardTo(*target, true);
+        // The control may have left that window since it was recorded; the window still gets the
+        // keyboard then.
+        if (record.control && record.control->owner() == target) {
+            giveKeyboardFocus(*record.control);
+        }
+        return;
+    }
+    // The recorded window is gone or blocked. A window with nothing to focus is passed over, as
+    // in focusAfterShow.
+    const WindowRef next = frontmostVisible(window, [](const Window& candidate) {
+        return windowTakesInput(candidate) && !keyboardFocusOrder(candidate).empty();
+    });
+    if (next) {
+        giveKeyboardTo(*next, true);
     }
 }
 
